When writing the codec properties header fails but later writes succeed, Compress can still replace the existing archive with one whose header is damaged. A failed header write, or any other recorded write error, must count as a failed pack, so the old archive survives.

Compress calls WriteCoderProperties on the encoder and drops its HRESULT. The complete flag is only declared after that call and starts as true, so a failed header leaves no trace in it. The later block that tests WriteError() logs "Writing %s failed" but does not touch complete either. The flag probably decides whether Commit runs, so one failed header write followed by successful ones logs an error and still puts an unusable archive in place of the good one.

Suppose one of the header's 1-byte writes fails with ERROR_DISK_FULL (112), and space is freed before the directory is written. Today complete is still true after the header, WriteDirectory returns S_OK, the inputs are encoded, and the 112 from WriteError() only produces a log line. With the change, if WriteCoderProperties returns 112, complete becomes false at once, encoding is skipped and the flag stays false to the end. A run without write errors takes the same path as before.

I compare the result with S_OK rather than using FAILED(), because a failed system write comes back as a positive code. Setting complete from WriteError() alone would cover the disk-full case, but only after all the inputs had been read for nothing, and it would miss a header failure that the stream did not record as a write error. Checking only the header result would rely on every step passing each write failure on. The two checks together close both gaps. I still run WriteDirectory after a failed header, so its existing log lines stay as they are and it can still report an input it refuses; of these two steps, only the encoding depends on complete.

The visible differences are a new Error line for the header and an archive that is no longer replaced in this case. Compress still returns 1, as its contract says for failures on the way. A test should make a single header write fail, let the later ones succeed, and check that the old archive is unchanged and the log ends with "Archive not written". That probably needs a way to inject the write failure.

@@ -65,16 +65,21 @@
   }
 
   brioLog_Interface.Verbose(kClass, kMethod, "WriteCoderProperties");
-  encoderSpec->WriteCoderProperties(outStreamSpec.get());
   // A failed system write comes back as its positive error code: any result but S_OK fails.
   bool complete = true;
+  if (encoderSpec->WriteCoderProperties(outStreamSpec.get()) != S_OK) {
+    // No archive can be read without its header, even when the later writes succeed. The directory
+    // still runs, to report an input that it refuses; the data are not encoded.
+    brioLog_Interface.Error(kClass, kMethod, "encoderSpec->WriteCoderProperties failed");
+    complete = false;
+  }
   brioLog_Interface.Verbose(kClass, kMethod, "WriteDirectory");
   if (inStream->WriteDirectory(outStreamSpec.get()) != S_OK) {
     // The archive is discarded anyway, and an input refused there (a pipe, a device) may never
     // end: nothing more is read.
     brioLog_Interface.Error(kClass, kMethod, "inStream->WriteDirectory failed");
     complete = false;
-  } else {
+  } else if (complete) {
     brioLog_Interface.Verbose(kClass, kMethod, "Code");
     // The line lives until the pipeline ends; without one the encoder gets no receiver.
     RefHolder<CProgressLine> progress(
@@ -90,6 +95,8 @@
   if (outStreamSpec->WriteError() != 0) {
     brioLog_Interface.Error(kClass, kMethod, "Writing %s failed: %s", compressedFile.GetText(),
                             SystemErrorText(outStreamSpec->WriteError()).c_str());
+    // Whichever step it came from, a failed write leaves a gap in the archive.
+    complete = false;
   }
   // The input stream has logged each file whose size changed.
   if (inStream->ChangedFileCount() > 0) complete = false;
